A join request that this device is to forward into the workspace group can wait unsent for several rounds, and by then it may be out of date. If the person asks again, both forwards go out. If a decision on that person arrives, or the person becomes a member another way, the waiting forward is still posted and asks members to decide something already settled. A forward still waiting here should give way to the person's newer request, and should be dropped once a decision arrives or the person is a member. Other kept posts must go out as today.

When a direct contact asks to join a workspace, `receive_team_ask` does not post the forward itself. It hands a `payload::TeamAskFwd` to `keep_ask`, which appends it to the record behind `kKeptAsks`, and `send_kept_asks` posts it later in the workspace conversation's turn. A post that fails with an error that `worth_again` accepts stays in that record and is tried again in a later round. So there is a real stretch of time, longest when the network is down, in which a forward exists on this device and nobody else has seen it.

Nothing looks at the kept forward again during that time. `receive_team_ask` appends another one without checking for an earlier one. `receive_team_ask_done` erases the person from `state.teams.asks.pending` but leaves the kept record alone. `send_kept_asks` checks that the same entry is still in the record and that the conversation is active before it posts, but not whether the request is still open. The cause in all three places is the same: a kept forward is treated as a fixed message, although it stands for a request whose state can change.

Take a person who asks at `ts` 1000 with the note "hi" and again at `ts` 2000 with the note "hi, from design", while the first forward is still unsent. Today the record holds two entries, and the workspace gets two posts for one request. With the change, the second call removes the first entry and then keeps its own, so the record holds one forward with the second note, and its `tries` starts at 0. Starting the count again seems right to me, because it is a new request and not another attempt at the old one.

For the decision, suppose the same person has also asked through another member and is declined there, while this device still holds its forward. Today `receive_team_ask_done` clears the pending entry, and the next round of `send_kept_asks` posts the forward and takes it in through `receive_forward`, which probably makes the declined request pending again. With the change, the forward is removed as soon as the decision passes the authorisation check. I place the removal after that check on purpose, so that a member who may not invite cannot make this device drop somebody's request.

I considered comparing `ts` of the forward with `ts` of the decision, so that a request made after the decision would survive. The two values probably come from the clocks of different devices, so a small skew would keep a forward that should go. The existing lines already erase the pending entry for `done.account` without looking at any time, and treating the kept forward the same way keeps the two in agreement. The price is that a fresh request that is still unsent when an older decision arrives is settled by that decision.

The third case has no decision at all: somebody simply adds the person to the workspace while the forward waits. No payload about the request arrives, so the right moment to notice is just before posting. In `send_kept_asks`, once the turn has been settled and the entry is known to be still kept, I check whether the conversation already has the asker as a member. If it does, the forward is withdrawn, the state is saved and the loop goes on to the next kept post. Checking earlier would be weaker, because the wait for the turn can release the lock and membership can change meanwhile.

The shared part is small: one function that tells whose request a kept post forwards, and one that removes the forwards for a given workspace and account. The first reads the stored payload text back with `Payload::from_str`, as `send_kept_asks` already does. I prefer this to adding an account field to `KeptAsk`, because that record is saved with the state and its stored form should stay as it is. It also means that forwards kept before the change are recognised. Call signals, recording notices and answers to askers are not `TeamAskFwd`, so they never match.

One race needs thought. The lock can be released while a forward is being posted, so a newer request or a decision may withdraw it in that moment. After the post, `send_kept_asks` looks the entry up again and continues when it is gone. That existing exit is what I want here: a decided request is not taken in as pending again, and a replaced one is taken in when its newer forward is posted. A forward already on its way cannot be called back, so members may still see it. I only add a comment there, since the exit now has a second reason.

The early exit for a member has to save, since it has just rewritten the record. The loop already ends with a save that logs its failure, so I move those lines into a helper that both places call, and the log text does not change.

A test should keep a forward, deliver a second request from the same account, and expect exactly one post with the second note. A second test should deliver an authorised decision before the round and expect no forward, and a variant with an unauthorised sender should still see the forward posted. A third should add the asker to the members before the round and expect the record to be empty afterwards. It is also worth pinning down that a forward for another account in the same workspace, and one for the same account in another workspace, both survive, because the match needs both values.

@@ -42,7 +42,9 @@
 // A join request's forward into the workspace group, or the answer to its asker, kept with the
 // state until it is posted: the item that asks for it is applied in the turn of its own
 // conversation, which must not wait on the network for another conversation's turn, so these
-// leave after it, each in its conversation's turn and without the lock.
+// leave after it, each in its conversation's turn and without the lock. A forward not yet posted
+// gives way to the same person's newer request, and goes once the request is decided or the person
+// is a member (`withdraw_forwards`).
 struct KeptAsk {
   std::string conversation;
   std::string payload;  // the payload's JSON text
@@ -68,6 +70,30 @@
   const auto bytes = payload.serialize();
   kept.push_back(KeptAsk{std::move(conversation), std::string(bytes.begin(), bytes.end()), 0});
   kKeptAsks.write(state.mls.get(), kept);
+}
+
+// The account whose join request the kept post forwards; none for every other post.
+std::optional<std::string> forwarded_asker(const KeptAsk& ask) {
+  auto read = Payload::from_str(ask.payload);
+  if (!read) return std::nullopt;
+  if (const auto* fwd = std::get_if<payload::TeamAskFwd>(&read->value)) return fwd->account;
+  return std::nullopt;
+}
+
+// Takes back what is still kept here of the forwards of `account`'s request to join `team`.
+void withdraw_forwards(State& state, const std::string& team, const std::string& account) {
+  if (!kKeptAsks.stored(state.mls.get())) return;
+  auto kept = kKeptAsks.read_or_empty(state.mls.get());
+  if (std::erase_if(kept, [&](const KeptAsk& k) {
+        return k.conversation == team && forwarded_asker(k) == account;
+      }) > 0)
+    kKeptAsks.write(state.mls.get(), kept);
+}
+
+// Saves what a round did to the kept posts; a failure is only told.
+void save_kept_asks(State& state) {
+  if (auto saved = state.save(); !saved)
+    log::warn(kReceiveTarget, "join request post: save: " + saved.error().to_string());
 }
 
 // A leaver still in a conversation's group, kept with the state (across a restart too) by every
@@ -348,6 +374,8 @@
   // item is done (`send_kept_asks`), and takes it in as the forward it posted.
   const std::string me = state.my_user_id();
   if (!team::team_asks::is_first_device((*group)->members(), me, state.device_id)) return no_events();
+  // An earlier request of this person not yet forwarded gives way to this one.
+  withdraw_forwards(state, ask.team, account);
   const std::uint64_t ts = std::min(now_ms(), ask.ts);
   keep_ask(state, ask.team, Payload{payload::TeamAskFwd{payload::version, account, ask.note, ts}});
   return no_events();
@@ -364,6 +392,9 @@
   if (const LogState* rules = state::state_of(state, team); rules && !team_log::may_invite(*rules, account))
     return state_ops::report_unauthorised(state, team, team, account,
                                           "deciding a join request (only those who may invite)");
+
+  // Decided: a forward of the request still kept here would only ask for the decision again.
+  withdraw_forwards(state, team, done.account);
 
   bool removed = false;
   if (auto pending = state.teams.asks.pending.find(team); pending != state.teams.asks.pending.end()) {
@@ -408,9 +439,17 @@
       turn.wait();
     else if (!turn.take_if_free())
       continue;
-    // Posted meanwhile by another sender of the kept posts.
+    // Posted meanwhile by another sender of the kept posts, or withdrawn.
     auto now = kKeptAsks.read_or_empty(state.mls.get());
     if (std::none_of(now.begin(), now.end(), [&](const KeptAsk& k) { return k.same(ask); })) continue;
+    // The person became a member another way: there is nothing left to decide.
+    if (const auto asker = forwarded_asker(ask))
+      if (auto ws = state.conversations.find(ask.conversation);
+          ws != state.conversations.end() && has_member(ws->second, *asker)) {
+        withdraw_forwards(state, ask.conversation, *asker);
+        save_kept_asks(state);
+        continue;
+      }
     std::expected<void, Error> sent = std::unexpected(Error::not_found());
     if (auto c = state.conversations.find(ask.conversation);
         read && c != state.conversations.end() && c->second.active)
@@ -424,6 +463,8 @@
       }
     now = kKeptAsks.read_or_empty(state.mls.get());
     auto it = std::find_if(now.begin(), now.end(), [&](const KeptAsk& k) { return k.same(ask); });
+    // A forward withdrawn while it was on its way is not taken in below: its request is decided, or
+    // a newer one is taken in with its own forward.
     if (it == now.end()) continue;
     if (!sent && worth_again(sent.error()) && it->tries + 1 < kMaxAskTries) {
       log::warn(kReceiveTarget, "join request post: " + sent.error().to_string() + "; kept to send again");
@@ -441,8 +482,7 @@
         events.insert(events.end(), std::make_move_iterator(taken.begin()),
                       std::make_move_iterator(taken.end()));
       }
-    if (auto saved = state.save(); !saved)
-      log::warn(kReceiveTarget, "join request post: save: " + saved.error().to_string());
+    save_kept_asks(state);
   }
   return events;
 }
